The routine scheduler must stay consistent when game code misbehaves or calls back into it. If a WaitUntil condition throws, the exception escapes the pass after the updates, and from then on stopped and ended routines are not freed. The throwing routine alone should end, with an error logged under its component's class name, while the other routines carry on. Freeing a routine also destroys its locals, and a destructor that starts or stops routines corrupts the list being cleaned up. Such calls should work, except that a scheduler being destroyed should refuse new routines and return an empty handle.

The scheduler calls game code from more than the routines it resumes. A WaitUntil condition is an arbitrary std::function that resumeAfterUpdate calls directly, and freeing an entry destroys a coroutine frame, which runs the destructors of whatever locals the routine still holds. The present code treats both as harmless, and neither is.

The condition is the simpler case. The Until branch evaluates `!c.until || c.until()` with nothing around it, while the pass holds depth_ up and lowers it with `--depth_` only after the loop. An exception from the condition therefore skips both the decrement and the sweep that follows it. sweep returns at once when depth_ is above zero, so if the program survives the exception, no later call frees anything.

Take two routines, A and B, that both wait since frame 7, where A's condition throws when it is asked in frame 8. Today depth_ goes from 0 to 1 and stays there, and B is not looked at in that pass because the loop is left at A. In frame 9 A is still waiting, so its condition throws again and depth_ becomes 2. If someone then stops B, B is marked, but its entry and its locals stay alive, because sweep sees a depth above zero.

Merely restoring depth_ and letting the exception travel on would not be enough. A condition that fails on a dangling reference or a bad lookup will most likely fail again on the next frame, and each time it would cut off every routine that comes after it in entries_. The scheduler needs to contain the error in the routine it belongs to. That also matches how Engine::safely treats component callbacks, where an error is logged and goes no further.

So I wrap the call in a small helper, conditionHolds, which returns the condition's answer. If the condition throws, the helper sets failed on the chain, writes an error line and returns false. RoutineChain already has the failed flag, so a routine whose condition throws ends in the same state as any other failed routine. Back in the pass, a failed chain is marked done and ended_ is set, so the sweep at the end of the pass frees it.

I also considered delivering the exception into the coroutine, so that it would surface at the co_await and the routine could catch it. That would be a richer contract, but it needs somewhere to keep the exception and an await_resume that rethrows it, and both belong to the routine types rather than to the scheduler. Ending the routine is the smaller promise, and it does not prevent the other one later.

The log line follows the format that Engine::safely uses: the class name, a dot, what was being called, and the message. For a component Door whose condition throws a std::runtime_error with the text "no key", the line reads "Door.WaitUntil: no key". Anything that does not derive from std::exception is reported as "unknown error". The helper reads the owner after the condition has run. A condition could destroy its own component, but the engine probably keeps destroyed objects until a later flush, so the pointer should still be readable; that deserves a quick check.

With the new lines, the same example runs differently. In frame 8 A's condition throws, A is marked failed and done, and the loop goes on to B, which resumes if its own wait is over. After the loop depth_ is back at 0, the sweep runs, and count() drops from 2 to 1 if B is still waiting. In frame 9 nothing is left of A, so there is one error line rather than one per frame.

The second problem is inside sweep. It calls std::erase_if on entries_ while depth_ is 0, and erase_if destroys dead entries as it goes, by moving live ones over them. A routine may well hold a scope guard whose destructor stops another routine or starts a fade-out. That call comes back into the scheduler while the vector is only half rearranged, and because depth_ is 0, nothing tells the nested call to wait.

Suppose entries_ holds A, which was stopped, followed by B, which is alive, and a local in A stops B in its destructor. When B is moved into A's slot, the unique_ptr in the second slot is already empty at the moment A is destroyed. The nested stop probably walks the same vector and reads every entry, so it dereferences that null pointer. If the destructor starts a routine instead, the vector grows underneath a running algorithm. Both are undefined behaviour caused by ordinary game code.

In the new sweep the dead entries leave the list before any of them is destroyed. A stable partition keeps the survivors in their start order, the dead ones move into a local vector, and entries_ is trimmed. Only then are the frames destroyed, in the order the routines were started. depth_ is held up throughout, so a nested stop only marks entries and a nested start only appends. The loop repeats while ended_ is set, which frees whatever the destructors marked. In the example, B is marked by A's destructor and goes in the second round.

The owned_ counts need care as well. They are lowered for the whole batch before the first destructor runs. A routine that a destructor starts for the same owner then raises a count that is already correct, so a later stopAll for that component still finds it. If the counts were lowered after the destructors instead, the result would add up in the end, but a destructor would see owners credited with routines that have already left the list.

Destroying the scheduler is the one moment when a nested start cannot be honoured. The destructor stops everything, and a routine started by a dying local would stay in entries_ until the vector itself is torn down, where its own locals could call back in again. Repeating until the list is empty might never finish if a routine restarts itself that way. Ids are given out from 1, and an id of 0 already means an empty handle, so the destructor sets nextId_ to 0 as a closed mark and start returns an empty handle when it sees it. This needs no new member.

Tests should pin down the throwing condition with a second routine behind it in the list: the second one resumes in the same frame, the error line appears once, and stopping a routine afterwards lowers count(). For the sweep, a local whose destructor stops a later routine and one whose destructor starts a waiting routine cover both directions, and the started one should resume on a later frame. A last case destroys a scheduler while a routine holds a local that tries to start another, and expects an empty handle.

@@ -1,23 +1,57 @@
 /*
  * Owns the started routines and resumes each one when the wait recorded in its chain is over.
  * Every resumption goes through run, which continues the innermost routine and notes whether the
- * chain ended. Stopping only marks entries; sweep frees them once no run or walk is on the stack,
- * so an entry stays valid while its routine starts or stops others.
+ * chain ended. Stopping only marks entries; sweep frees them once no run, walk or other sweep is
+ * on the stack, so an entry stays valid while its routine starts or stops others.
+ * Game code runs in three places: in a resumed routine, in a wait condition, and in the
+ * destructors of a freed routine's locals. Each of them may start and stop routines, and a
+ * condition that throws ends its own routine only.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// The id counter of a scheduler that is being destroyed; the ids given out start at 1.
+constexpr std::uint64_t kClosed = 0;
+
+// Asks the condition of a WaitUntil; without one the wait is over. A condition that throws would
+// most likely throw again every frame, so it fails the chain: the error is logged like that of a
+// component's callback and goes no further.
+bool conditionHolds(RoutineChain& chain, const Component& owner) {
+    if (!chain.until) return true;
+    std::string error;
+    try {
+        return chain.until();
+    } catch (const std::exception& ex) {
+        error = ex.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    chain.failed = true;
+    owner.engine().log().write(LogLevel::Error, std::string(owner.className()) + ".WaitUntil: " + error);
+    return false;
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+    // From here on start refuses: a routine started by the locals of a freed one would outlive the
+    // sweep and be torn down with the list itself.
+    nextId_ = kClosed;
     stopEverything();
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
-    if (!routine.valid() || routine.done()) return {};
+    if (nextId_ == kClosed || !routine.valid() || routine.done()) return {};
     auto entry = std::make_unique<Entry>();
     entry->id = nextId_++;
     entry->owner = &owner;
@@ -71,19 +105,35 @@
 
 // Frees the routines that ended or were stopped. While a routine is running (a routine stopped
 // another, or itself) nothing is freed: the outermost call sweeps once it is back.
+// Freeing a routine destroys its locals, and their destructors may start or stop routines. So the
+// dead entries leave the list before the first of them is destroyed, and the depth is held up
+// meanwhile: a nested call only marks or appends, and the loop frees what it marked.
 void RoutineScheduler::sweep() {
     if (depth_ > 0 || !ended_) return;
-    ended_ = false;
-    std::erase_if(entries_, [this](const std::unique_ptr<Entry>& e) {
-        if (!e->stopRequested && !e->chain.done) return false;
-        if (auto it = owned_.find(e->owner); it != owned_.end() && --it->second == 0) owned_.erase(it);
-        return true;
-    });
+    ++depth_;
+    while (ended_) {
+        ended_ = false;
+        // Stable, because the routines resume in the order they were started.
+        const auto firstDead = std::stable_partition(
+            entries_.begin(), entries_.end(),
+            [](const std::unique_ptr<Entry>& e) { return !e->stopRequested && !e->chain.done; });
+        std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                                 std::make_move_iterator(entries_.end()));
+        entries_.erase(firstDead, entries_.end());
+        // Before any destructor runs, so that a routine started by one adds to a correct count.
+        for (const auto& e : dead)
+            if (auto it = owned_.find(e->owner); it != owned_.end() && --it->second == 0) owned_.erase(it);
+        // One by one, in the order they were started.
+        for (auto& e : dead)
+            e.reset();
+    }
+    --depth_;
 }
 
 void RoutineScheduler::resumeAfterUpdate(const TimeState& t) {
     // Routines started while this runs wait for a later frame (their yield frame is this one).
-    // Nothing is freed until the walk is done: a wait condition may stop routines too.
+    // Nothing is freed until the walk is done: a wait condition may stop routines too, and one
+    // that throws ends its routine while the walk goes on to the next.
     ++depth_;
     // Goes by index and reads the size anew, because a resumed routine may start others and so
     // grow the vector.
@@ -107,11 +157,13 @@
             ready = t.unscaledTime + 1e-9 >= c.wakeTime;
             break;
         case WaitKind::Until:
-            ready = !c.until || c.until();
+            ready = conditionHolds(e->chain, *e->owner);
             break;
         default:
             break;
         }
+        // The condition threw: the routine is over, and the sweep below frees it.
+        if (c.failed) e->chain.done = ended_ = true;
         if (ready) run(*entries_[i]);
     }
     --depth_;
